Two weapon tests, the held fire key and the enemy without bears, each spell out the same stepping loop to count the projectiles fired over a stretch of frames. That counting should exist once, so that both tests state only what they expect and cannot drift apart.

Two tests prove that nothing is fired over a span of steps, and both do it by hand. Each declares `fired`, runs a `for` loop that calls `world.Step()` and adds the size of `world.NewShots(...)`, and then expects the sum to be 0. The loops differ only in the projectile type and the number of steps. The bookkeeping takes more lines than the claim it supports, and a mistake in either copy, such as asking for the shots outside the loop, would weaken that test without making it fail.

I put the loop on the fixture next to `PressFire`, which already combines stepping with `NewShots`. Calling `Step(count)` and asking `NewShots` once afterwards would be shorter, but it would probably see only the shots of the last step, so a shot fired earlier in the span would go unnoticed. The helper therefore has to ask after every single step. It returns the count instead of asserting 0 itself, so the expectation stays in the test, where a failure points at the right line and `SCOPED_TRACE` still applies.

The step counts stay as they are. For the pistol, with a reload of 0.2 s, the present loop bound `static_cast<int>(c.reload * 60) + 30` gives 42 steps, and for the rocket, with 2.0 s, it gives 150. The same expression becomes the argument, so the helper runs 42 and 150 steps and the expected result is still 0. The enemy test passes `EBULLET` and 300 and also still expects 0. A shot on any one of those steps adds 1 to the sum under both forms.

The key handling around the first loop matters too: the key must stay down for the whole count and be released only afterwards. The helper does not touch the keys, so that order is kept. No new test is needed, because the two existing checks exercise the helper with both projectile types. The comments explaining the step counts remain true and stay beside the expectations.

@@ -60,6 +60,17 @@
             if (object->type == type && object->alive && bullet && bullet->elapsed == 0.0f) shots.push_back(object);
         }
         return shots;
+    }
+
+    // Runs `count` steps, leaving the keys as they are; returns how many
+    // projectiles of `type` were fired during them.
+    int CountShots(int type, int count) {
+        int fired = 0;
+        for (int i = 0; i < count; ++i) {
+            Step();
+            fired += static_cast<int>(NewShots(type).size());
+        }
+        return fired;
     }
 
     // Presses the fire key for one step and lets go for the next; returns
@@ -153,14 +164,9 @@
         ASSERT_EQ(static_cast<int>(shots.size()), c.projectiles);
         EXPECT_EQ(SpriteOf(shots[0])->texture, c.texture);
         EXPECT_EQ(TransformOf(shots[0])->scale, Vec2(c.scale, c.scale));
-        int fired = 0;
         // Holding the key for reload × 60 + 30 steps, e.g. 42 for the pistol and 150 for the
         // rocket, runs past the reload, yet no second shot may come out.
-        for (int i = 0; i < static_cast<int>(c.reload * 60) + 30; ++i) {
-            world.Step();
-            fired += static_cast<int>(world.NewShots(P1BULLET).size());
-        }
-        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(world.CountShots(P1BULLET, static_cast<int>(c.reload * 60) + 30), 0);
         world.keys.Release(kFireKey);
         world.Step();
 
@@ -233,14 +239,9 @@
 TEST(Weapons, EnemyWithoutBearsHoldsItsFire) {
     Armory world;
     world.Armed(ENEMY1, {0, 0}, WEAPON_PISTOL);
-    int fired = 0;
     // 300 steps span more than two enemy fire intervals, yet with no bear on the field nothing may
     // be fired.
-    for (int i = 0; i < 300; ++i) {
-        world.Step();
-        fired += static_cast<int>(world.NewShots(EBULLET).size());
-    }
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(world.CountShots(EBULLET, 300), 0);
 }
 
 TEST(Weapons, NothingAimsFiresOrReloadsWhilePaused) {
